When a filter pattern puts a colour out of reach of a pixel's eight direct neighbours, bilinear demosaicing leaves that colour untouched, so the pixel goes on with a channel that was never interpolated. Wanted: away from the outermost rows and columns of the picture, such a colour is filled from the samples exactly two pixels away that lie inside the picture, with nearer samples counting more. A colour with no sample there either stays as it is. Results for colours that a direct neighbour carries must not change, and ordinary Bayer pictures must come out exactly as today.

The bilinear step compiles, for each pattern position, which colours a pixel lacks and which factor turns the weighted neighbour sum into a mean. A colour whose `weight[c]` is 0 is skipped with the remark that there is no neighbour of that colour. The skip is needed, because `256 / weight[c]` would otherwise divide by zero, but it also means the pixel loop never writes that channel. The pixel keeps whatever the channel held before, which is probably zero, so it comes out with a wrong tint.

A Bayer pattern never gets there, since every 3x3 block of it holds all its colours. The case needs a more irregular layout, and the code is compiled for 16 by 16 positions, so patterns with a longer repeat are clearly meant to be handled. In such a pattern a colour can be absent from the eight neighbours and still be present one step further out. The 16 pixels of the ring at distance two are the natural next place to look.

I keep the division of work that the code already has: geometry is compiled once per pattern position, and the pixel loop does no colour lookups. Each position gets a list of ring terms, holding only colours that are wanted, are not the pixel's own and have no direct neighbour. For a Bayer position that list is empty, so the only extra cost per pixel is one test of `ringTerms`. A colour that the ring lacks as well produces no term, so it is left alone without a futile search at every pixel.

Simply widening the neighbourhood to 5x5 for all colours would be shorter to describe, but it would change and blur results that are correct today. Using the ring only where the direct weight is 0 keeps the existing targets, their factors and their sums as they are. The weights follow the same idea as now, where an edge neighbour counts twice a corner: a ring sample is shifted by 4 minus its row and column distances. That gives weight 4 straight across, 2 for the positions beside it and 1 for the corners of the ring.

The real hazard is the picture's edge. Direct neighbours are read through plain offsets, which is presumably safe because the pixel loop stays one pixel inside the border, but a pixel in row 1 has ring positions in row -1. So a ring term stores its row and column distances instead of a flat offset, and `fillFromRing` skips every term that falls outside `height` and `width`. The weight then depends on the pixel and not only on the pattern, so it is summed alongside the samples, and the mean is an ordinary integer division.

Take a pixel of colour 0 with no direct neighbour of colour 2, whose ring holds colour 2 twice: 800 two rows up in the same column, and 500 two rows down and one column right. Today channel 2 is not written at all. With the ring, the weights are 4 and 2, the sum is 3200 + 1000 = 4200, and 4200 / 6 gives 700. A factor of 256 / 6, truncated to 42, would give 689, which is another reason to divide directly. If the same pixel sits in row 1, the upper sample is outside the picture, and the result is 1000 / 2 = 500.

Running rows in parallel stays safe. The ring terms read only samples in the colour their pixel carries itself, and the fill writes only colours the current pixel lacks, so no row depends on what another has written. The VNG step also calls `rawd_bilinear_demosaic`, so for these patterns it receives the filled channels too, which should only help it.

Tests should pin a pattern with a colour found only at distance two, checking the weighted mean in the interior and next to the top and left borders. A flat field should come back at its own value in a channel filled this way. A colour that is absent from the whole pattern should keep its previous contents away from the border, and a Bayer picture should match today's output exactly.

@@ -1,10 +1,13 @@
 // Bilinear demosaicing: every missing colour is the weighted mean of the eight neighbours
 // that carry it (edge neighbours count twice). The neighbourhood geometry is compiled once
-// per pattern position into offsets, so the pixel loop does no colour lookups.
+// per pattern position into offsets, so the pixel loop does no colour lookups. A colour that
+// none of the eight carries comes from the ring of 16 pixels around them, nearer ones
+// counting more, as far as that ring lies inside the image.
 #include "rawdecoder/RawProcSupport.h"
 #include "rawdecoder/rawd_processing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,12 +18,36 @@
   int colour;
 };
 
+struct RingTerm {
+  int y, x;   // distance in rows and columns, kept apart for the check against the image edge
+  int shift;  // 2 straight across, 1 beside that, 0 for the ring's corners
+  int colour;
+};
+
 struct BilinearCode {
   NeighbourTerm terms[8];
-  int targets;        // number of colours to fill
+  int targets;        // number of colours to fill from the direct neighbours
   int target[4];      // which colours
   int factor[4];      // 256 / weight
+  int ringTerms;      // used entries of ring; 0 when the direct neighbours suffice
+  RingTerm ring[16];  // only colours that no direct neighbour carries
 };
+
+// Fills the colours of the ring terms. The weight depends on how much of the ring lies inside
+// the image; a colour without any sample there is left as it is.
+void fillFromRing(const rawd_context* ctx, const BilinearCode& bc, int row, int col, uint16_t* pix) {
+  const int height = ctx->height, width = ctx->width;
+  int sum[4] = {0}, weight[4] = {0};
+  for (int i = 0; i < bc.ringTerms; ++i) {
+    const RingTerm& t = bc.ring[i];
+    const int y = row + t.y, x = col + t.x;
+    if (y < 0 || y >= height || x < 0 || x >= width) continue;
+    sum[t.colour] += pix[(width * t.y + t.x) * 4 + t.colour] << t.shift;
+    weight[t.colour] += 1 << t.shift;
+  }
+  for (int c = 0; c < 4; ++c)
+    if (weight[c]) pix[c] = static_cast<uint16_t>(sum[c] / weight[c]);
+}
 
 }  // namespace
 
@@ -49,11 +76,19 @@
       const int own = rawproc::colourAt(ctx, row, col);
       bc.targets = 0;
       for (int c = 0; c < colours; ++c) {
-        if (c == own || weight[c] == 0) continue;  // no neighbour of that colour: leave it
+        if (c == own || weight[c] == 0) continue;  // no direct neighbour: left to the ring
         bc.target[bc.targets] = c;
         bc.factor[bc.targets] = 256 / weight[c];
         ++bc.targets;
       }
+      bc.ringTerms = 0;
+      for (int y = -2; y <= 2; ++y)
+        for (int x = -2; x <= 2; ++x) {
+          if (std::abs(y) < 2 && std::abs(x) < 2) continue;
+          const int colour = rawproc::colourAt(ctx, row + y, col + x);
+          if (colour == own || colour >= colours || weight[colour] != 0) continue;
+          bc.ring[bc.ringTerms++] = {y, x, 4 - std::abs(y) - std::abs(x), colour};
+        }
     }
 
   // Each pixel writes only colours it lacks and reads only neighbours' own samples, so rows
@@ -67,6 +102,7 @@
       for (const NeighbourTerm& t : bc.terms) sum[t.colour] += pix[t.offset] << t.shift;
       for (int i = 0; i < bc.targets; ++i)
         pix[bc.target[i]] = static_cast<uint16_t>(sum[bc.target[i]] * bc.factor[i] >> 8);
+      if (bc.ringTerms) fillFromRing(ctx, bc, row, col, pix);
     }
   }
 }
